When no pattern is given, `CLocalTime::Format` shows the time on a 12-hour clock followed by the locale's AM/PM text. Many locales define no such text, so 01:30 and 13:30 both come out as "01:30 " with a stray trailing space, and a reader cannot tell which shadow time is meant. The default clock text should switch to 24-hour form when the locale's AM and PM texts do not differ. Locales that do distinguish them should keep today's text, such as "01:30 PM", and patterns passed by callers should be used as given.

When `Format` receives a null or empty pattern, it substitutes the fixed string "%I:%M %p" and hands it to `mirova::utils::FormatUtcTime`. The `%I` part gives only the hour from 01 to 12, so the whole distinction between morning and afternoon rests on `%p`. That conversion is locale dependent, and in many European locales in glibc it expands to nothing. `FormatUtcTime` probably passes the pattern to `strftime` under the process locale, so the default text silently loses half of its meaning there.

Two times show the effect. In a locale with empty AM and PM texts, 13:30 currently gives "01:30 " with the separating space left at the end, and 01:30 in the morning gives exactly the same string. With the new default, these times give "13:30" and "01:30". Half past midnight is also affected: today it reads "12:30 ", the same as half past noon, and afterwards the two read "00:30" and "12:30". For shadow times this matters because the two readings put the sun in entirely different places.

I could make "%H:%M" the default everywhere, which would be simpler, but it would change what users of AM/PM locales see. An existing test expects `Format("")` to give "01:30 PM" for the default shadow time, so the 12-hour form has to stay wherever the locale can complete it. The locale's own `%X` is another candidate, but it commonly includes seconds, and its layout varies more than a short hour-and-minute text should. Choosing between two short patterns keeps the change limited to the case that is actually ambiguous.

To decide, I format two fixed times with "%p" alone: zero seconds, which is midnight, and 12 * 3600 seconds, which is noon. If the results differ, the locale can tell the halves of the day apart and "%I:%M %p" is safe. If they are equal, "%H:%M" is used. Comparing the two covers both the case where they are empty and the odd case where a locale gives one identical text for both. A test for emptiness alone would miss the second. Both times lie on 1 January 1970, inside the range that the time displays accept, so the check does not depend on the time being shown.

I put the question through `FormatUtcTime` rather than reading the locale data directly. The answer then comes from the same formatting route that produces the final text, so the two cannot disagree about which locale applies. This also needs no additional header. The answer is worked out on each call instead of being stored, because the program may change its locale while running and a remembered answer would then be wrong. The price is two very short formatting calls, paid only when the pattern is missing.

A pattern that the caller supplies remains untouched, including an explicit "%I:%M %p". The declaration of `Format` promises `strftime` of the fields, and rewriting a caller's conversions would break that promise. It also describes the empty pattern only as showing the clock time, which a 24-hour text satisfies equally well, so the interface description stays true. Times outside the displayable range still go to `FormatUtcTime` as before, so they should continue to give empty text whichever default is chosen.

The two default patterns become named constants beside the month table, so the choice between them reads clearly and the format strings sit together. The comment at the top of the source describes how the time zone stays out of the getters. I add a sentence there saying that the default clock text does depend on the locale, since someone reading that summary could otherwise assume that the output is independent of the environment.

Tests should keep the existing "01:30 PM" expectation under the standard "C" locale, for both a null and an empty pattern. Where a locale without AM/PM texts is installed, a further case could select it, check "13:30" against "01:30", and confirm that there is no trailing space. It should also check that an explicit "%I:%M" still gives "01:30" for 13:30 in that locale. Such a case has to skip itself when the locale is missing, and it must restore the previous locale afterwards so that other tests are unaffected.

@@ -2,7 +2,9 @@
  * Does calendar arithmetic on a single count of seconds that stands for a wall-clock time. The
  * constructor packs date fields into the count with timegm, and Fields unpacks them with gmtime_r;
  * the getters go through Fields, so the computer's time zone does not enter. Zone conversions and
- * the operators work on the count directly and wrap at the 64-bit limits.
+ * the operators work on the count directly and wrap at the 64-bit limits. The text that Format gives
+ * without a pattern does depend on the locale: it is a 12-hour clock only where the locale has
+ * different texts for AM and PM, and a 24-hour clock elsewhere.
  */
 #include "model/scenes/local_time.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The clock time shown when the caller gives no pattern. The 12-hour form is
+// complete only with the AM or PM text behind it.
+constexpr char kTwelveHourClock[] = "%I:%M %p";
+constexpr char kTwentyFourHourClock[] = "%H:%M";
 
 bool IsLeap(int year) { return year % 4 == 0; }
 
@@ -34,6 +41,25 @@
 // and converted back.
 std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Whether the locale's "%p" text tells the morning from the afternoon. Many
+// locales leave both texts empty, and then 01:30 and 13:30 look the same on a
+// 12-hour clock.
+bool LocaleSeparatesDayHalves() {
+  // Midnight and noon of 1 January 1970, the first second of each half of the day.
+  const mirova::utils::Time morning(0);
+  const mirova::utils::Time afternoon(12 * 3600);
+  // Asked through the function that also writes the shown text, so that both follow the same
+  // locale. Comparing the texts covers empty ones as well as a single text used for both halves.
+  return mirova::utils::FormatUtcTime(morning, "%p") != mirova::utils::FormatUtcTime(afternoon, "%p");
+}
+
+// The pattern for a clock time that can be read without doubt in the current
+// locale. It is chosen anew for each call because the locale may change while
+// the program runs.
+const char* DefaultClockPattern() {
+  return LocaleSeparatesDayHalves() ? kTwelveHourClock : kTwentyFourHourClock;
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
 }
 
 std::string CLocalTime::Format(const char* pattern) const {
-  if (pattern == nullptr || *pattern == '\0') pattern = "%I:%M %p";
+  // Only the default follows the locale's clock; a pattern from the caller is used as it stands,
+  // even a 12-hour one.
+  if (pattern == nullptr || *pattern == '\0') pattern = DefaultClockPattern();
   return mirova::utils::FormatUtcTime(mirova::utils::Time(seconds_), pattern);
 }
 
